LineStore can remove all ticked lines at once, hand its text over while emptying itself, and deliver the joined text in pieces, but the LineStore tests exercise none of this. A mistake in any of these operations could lose or duplicate lines unnoticed. Please cover them: the handed-over text and the pieces should match the joined text. Bulk removal should keep the unticked lines in order, with the searches in step, whether some, none or all lines are ticked, after a sort, and on a list of thousands of lines. An emptied store should be usable again.

The opening comment of the tests describes LineStore through assign, joined, replace, remove, sort and the two searches. The class also declares removeChecked, take and forEachJoinedPiece, and no test calls any of them. All three deal with whole lists, so a mistake in one of them costs the user many lines rather than one.

The contracts in the header are precise enough to test without guessing. removeChecked drops every ticked line in one pass, take returns the joined text and leaves the store empty, and forEachJoinedPiece delivers the same text in order without building it whole. Each expectation I write has to follow from one of those sentences or from what the existing checks already establish, because the store itself does not change.

The pieces need a small helper. piecesOf passes a lambda to forEachJoinedPiece, appends every piece to a QString and returns the result. I deliberately compare only the concatenation. The contract does not say where one piece ends and the next begins, so a check on the number of pieces or their boundaries would forbid an implementation that is perfectly correct. The helper sits with the other helpers and converts each piece with toString, as linesOf does for each line.

The split test is the natural first place to use it. It already builds the expected text in the local variable joined, by putting CR LF after every expected line, and compares store.joined() with it. The pieces and the taken text must equal that same string, so every split case covers them without a new table. I compare with the local string and not with store.joined(), so that a mistake shared by two methods still shows.

Consider the text a\nb as an example. The expected lines are a and b, and the local string becomes a\r\nb\r\n. Under the present checks only joined has to give that string. Under the new checks piecesOf(store) has to give it too, and so does take, after which count() must be 0. An implementation of take that returned the assigned text unchanged would give a\nb, which passes today and fails with the new check.

The order of the checks matters here, because take empties the store. In the split test I therefore call take last, once the round trip through assign has read what it needs. I call it on both stores: store was filled from the raw text of the case, while again was filled from text that already has CR LF after every line. The header records whether the held text is already exactly the joined text, so take probably treats the two situations differently, and both deserve a check.

For removeChecked I use the existing LineStoreEdit fixture instead of a new one. It runs each edit both without and with an earlier search, and that difference matters because the search image is only kept in step once it has been made. The fixture ticks the lines at 1 and 3, so removeChecked must leave Achats Nord and Achats Sud. The test then expects no ticks, 1 for sud, and 2, which is the new count, for paie. It also checks the joined text and the pieces, since removal may leave the remaining lines scattered in the held text.

Two boundary cases belong beside it. With no line ticked, removeChecked must leave all four lines as they are. With every line ticked, it must leave a store whose count is 0 and whose joined text is empty, where findContaining returns 0 and findPrefix returns -1 even for an empty prefix. The empty-store test that follows expects the same two search results after removing line by line, so both ways of emptying a store are held to the same outcome.

take also needs a test on an edited store. I replace line 0 with Ventes and remove line 2 first, so the handed-over text has to reflect both edits and not the text that was assigned. After take the store must behave as an empty one. The test then assigns three new lines and checks that none is ticked, that ventes is found at 1, and that paie gives 3, the count. The check for ventes catches a search image that survives from the old text, which is the likeliest mistake when a store is reused.

The sort test is a good place to combine operations. It ends with the ticks at 1 and 4, on ABD and Élan, and with Z found by findPrefix at 5. I add a check of the pieces against the sorted text written out in full, then call removeChecked. The remaining lines must be abc, eclair, école and zèbre. The same findPrefix call for Z must now return 3, and the prefix ÉL must return -1.

I choose findPrefix for ÉL at that point on purpose. Just above, findContaining returns 4 for ÉL because that is the index of Élan. After the removal the count is also 4, so findContaining would return 4 for a correct store and for one that still held the line. A return of -1 from findPrefix has only one meaning, so the check can really fail.

The fixture holds only four lines, which says little about a store meant for very long lists. I therefore add one test with 3000 numbered lines, where every line whose number does not divide by 3 is ticked. That gives removed runs of two lines between single kept ones, and 1000 lines remain. The number makes each line unique, so a line that is skipped, repeated or moved shows up when the lists are compared. The full stop after the number keeps a search for a short number from matching the start of a longer one.

In that list ligne 2997. must be found at 999, the last index, and ligne 2998. must give 1000, the count, because its line was ticked. The pieces and the taken text must both equal the kept lines, each followed by CR LF. I considered a far larger list and a time limit for the promise of one pass, but a timing check depends on the machine and would fail for reasons unrelated to the code. This test pins down the result, not the speed.

The opening comment has to change as well, since it lists the edits and says what they must preserve. It gains removeChecked among the edits and one sentence on take and forEachJoinedPiece. The remarks on what the two searches return when nothing matches still hold and stay. No existing check is altered or dropped, and no new include is needed, because the helper and the tests use only Qt types that the tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Tests LineStore, a list of lines with a tick on each line and searches that ignore case. assign
- * splits text at CR, LF or CRLF, and joined writes each line back ending in CRLF. The edits
- * replace, remove and sort must carry ticks along with their lines and keep findContaining and
- * findPrefix in step. findContaining returns count() when nothing matches, while findPrefix
- * returns -1.
+ * splits text at CR, LF or CRLF, and joined writes each line back ending in CRLF. take and
+ * forEachJoinedPiece give that same text, the first by emptying the store, the second in pieces.
+ * The edits replace, remove, removeChecked and sort must carry ticks along with their lines and
+ * keep findContaining and findPrefix in step. findContaining returns count() when nothing
+ * matches, while findPrefix returns -1.
  */
 #include "platform/core/line_store.h"
 
@@ -33,6 +34,14 @@
     return ticked;
 }
 
+// Where one piece ends and the next begins is the store's own affair, so only their sum is compared.
+QString piecesOf(const platform::LineStore &store)
+{
+    QString text;
+    store.forEachJoinedPiece([&text](QStringView piece) { text += piece.toString(); });
+    return text;
+}
+
 // Joining with LF leaves the last line without a line end, and an empty list joins to empty text,
 // which gives an empty store.
 platform::LineStore storeOf(const QStringList &lines)
@@ -65,10 +74,17 @@
     for (const QString &line : GetParam().lines)
         joined += line + QStringLiteral("\r\n");
     EXPECT_EQ(store.joined(), joined);
+    EXPECT_EQ(piecesOf(store), joined);
 
     platform::LineStore again;
     again.assign(store.joined());
     EXPECT_EQ(linesOf(again), GetParam().lines);
+
+    // take empties the store, so it comes last.
+    EXPECT_EQ(store.take(), joined);
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(again.take(), joined);
+    EXPECT_EQ(again.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineStoreSplit,
@@ -137,6 +153,54 @@
     EXPECT_EQ(store.joined(), QStringLiteral("Paie Sud\r\nZoé\r\n"));
 }
 
+// SetUp ticks the lines at 1 and 3.
+TEST_P(LineStoreEdit, removeChecked_leavesTheUntickedLinesInOrder)
+{
+    store.removeChecked();
+
+    EXPECT_EQ(linesOf(store), QStringList({"Achats Nord", "Achats Sud"}));
+    EXPECT_EQ(ticksOf(store), QList<int>());
+    EXPECT_EQ(store.findContaining(u"sud", 0), 1);
+    EXPECT_EQ(store.findContaining(u"paie", 0), 2);
+    EXPECT_EQ(store.joined(), QStringLiteral("Achats Nord\r\nAchats Sud\r\n"));
+    EXPECT_EQ(piecesOf(store), QStringLiteral("Achats Nord\r\nAchats Sud\r\n"));
+}
+
+TEST_P(LineStoreEdit, removeChecked_withNoLineThenEveryLineTicked)
+{
+    store.setChecked(1, false);
+    store.setChecked(3, false);
+    store.removeChecked();
+    EXPECT_EQ(linesOf(store), QStringList({"Achats Nord", "Paie Sud", "Achats Sud", "Zoé"}));
+
+    for (int i = 0; i < store.count(); ++i)
+        store.setChecked(i, true);
+    store.removeChecked();
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.joined(), QString());
+    EXPECT_EQ(store.findContaining(u"a", 0), 0);
+    EXPECT_EQ(store.findPrefix(u""), -1);
+}
+
+// Neither the old ticks nor the old search image may show through in the lines assigned later.
+TEST_P(LineStoreEdit, take_handsOverTheEditedTextAndLeavesAStoreToFillAgain)
+{
+    store.replace(0, u"Ventes");
+    store.remove(2);
+
+    EXPECT_EQ(piecesOf(store), QStringLiteral("Ventes\r\nPaie Sud\r\nZoé\r\n"));
+    EXPECT_EQ(store.take(), QStringLiteral("Ventes\r\nPaie Sud\r\nZoé\r\n"));
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.joined(), QString());
+    EXPECT_EQ(piecesOf(store), QString());
+    EXPECT_EQ(store.findContaining(u"paie", 0), 0);
+
+    store.assign(QStringLiteral("Stock\nVentes\nAchats"));
+    EXPECT_EQ(ticksOf(store), QList<int>());
+    EXPECT_EQ(store.findContaining(u"ventes", 0), 1);
+    EXPECT_EQ(store.findContaining(u"paie", 0), 3);
+}
+
 // Removing from the end keeps every remaining index valid. An empty store gives 0, its count, from
 // findContaining and -1 from findPrefix, even for an empty prefix.
 TEST_P(LineStoreEdit, removeLastLine_leavesAnEmptyStore)
@@ -168,6 +232,13 @@
     EXPECT_EQ(ticksOf(store), QList<int>({1, 4}));
     EXPECT_EQ(store.findContaining(u"ÉL", 0), 4);
     EXPECT_EQ(store.findPrefix(u"Z"), 5);
+    EXPECT_EQ(piecesOf(store),
+              QStringLiteral("abc\r\nABD\r\neclair\r\nécole\r\nÉlan\r\nzèbre\r\n"));
+
+    store.removeChecked();
+    EXPECT_EQ(linesOf(store), QStringList({"abc", "eclair", "école", "zèbre"}));
+    EXPECT_EQ(store.findPrefix(u"Z"), 3);
+    EXPECT_EQ(store.findPrefix(u"ÉL"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterASearch, LineStoreEdit, ::testing::Bool());
@@ -230,6 +301,32 @@
     EXPECT_EQ(store.findPrefix(u"Ā"), -1);
 }
 
+// Only the lines whose number divides by 3 stay unticked. The full stop keeps a search for one
+// number from matching the start of a longer one.
+TEST(LineStore, removeChecked_onManyLines_keepsTextAndSearchesInStep)
+{
+    QStringList lines;
+    QStringList kept;
+    for (int i = 0; i < 3000; ++i) {
+        lines << QStringLiteral("Ligne %1.").arg(i);
+        if (i % 3 == 0)
+            kept << lines.last();
+    }
+    platform::LineStore store = storeOf(lines);
+    for (int i = 0; i < store.count(); ++i)
+        store.setChecked(i, i % 3 != 0);
+
+    store.removeChecked();
+
+    EXPECT_EQ(linesOf(store), kept);
+    EXPECT_EQ(ticksOf(store), QList<int>());
+    EXPECT_EQ(store.findContaining(u"ligne 2997.", 0), 999);
+    EXPECT_EQ(store.findContaining(u"ligne 2998.", 0), 1000);
+    const QString joined = kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(piecesOf(store), joined);
+    EXPECT_EQ(store.take(), joined);
+}
+
 TEST(LineStore, findPrefix_matchesLineStartsIgnoringCase)
 {
     const platform::LineStore store = storeOf({"Achats Nord", "Paie Sud", "paie nord", "École"});
